Browsing for a reminder sound always opens in the program's own Sound folder, even when the sound box already names a file somewhere else. Someone who keeps sounds in a personal folder has to find that folder again each time. Browsing should open in the folder of the sound named in the box, or in the folder itself if the box names one. If the box names nothing that exists, it should open in the Sound folder as today.

`BrowseSound` passes a fixed third argument to `openFileName`: `modEnvironment::ProgramFolder()` with `Sound/` appended. The text in `txtSound` plays no part in that choice, although the same function writes the chosen path into that box. A user whose sound lies outside the program folder therefore starts in the wrong place every time. That is most annoying when they want to try several files from one folder, because each selection is also played as a preview.

The box is the right source for the starting folder, because it holds what the user sees, including a path chosen a moment ago and not yet saved. Reading `Setting::ReminderSoundPath` instead would ignore such an unsaved choice. Remembering the last folder in a setting of its own would need a new row in the settings table, and it could disagree with the box. I put the decision into a small helper in the anonymous namespace, so `BrowseSound` still reads as one question to the platform followed by its result.

The text may be relative, so I resolve it with `modEnvironment::AbsolutePath`, the function that every stored path is meant to go through. An existing file then gives its folder through `FolderOf`, which keeps the last slash. An existing folder gives itself through `WithTrailingSlash`, since `FolderOf` could return its parent instead. I do not accept a path merely because its parent folder exists. A half-typed `ding` resolves against the current working folder, which normally exists but which the user never chose, so the Sound folder is the better answer there. An empty box stays empty after `AbsolutePath` and should also lead to the Sound folder.

Suppose the box holds `/home/me/Music/bell.wav` and that file exists. Under the present lines the dialog is given the program folder plus `Sound/`; under the new ones it is given `/home/me/Music/`. If the box holds `/home/me/Music` and that is a folder, the present lines again give the Sound folder, while the new ones give `/home/me/Music/`. With the default sound, `Sound/default.wav` under the program folder, both give the same folder, so a user who never changes the sound should notice no difference.

The title, the filter, the handling of a cancelled dialog and the preview stay as they are. The comment that says browsing starts in the Sound folder has to change, because it becomes only the fallback. The folder check uses `QFileInfo`, so its header is included directly. A test can install a scripted `Platform::Interface` that records the `directory` argument, and then call `BrowseSound` with an existing file, an existing folder, a missing file and an empty box. It should also return an empty path once and check that `txtSound` keeps its text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,23 @@
         if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return true;
     return false;
+}
+
+// The folder in which browsing for a sound starts, ending in "/": the one the text of the sound
+// box leads to, or the program's Sound folder when the text names nothing that exists.
+QString SoundBrowseFolder(const QString& text)
+{
+    // Resolved as SaveSettings resolves it, so a relative path means the same file in both.
+    const QString path = modEnvironment::AbsolutePath(text);
+    // For example, an existing "/home/me/Music/bell.wav" gives "/home/me/Music/".
+    if (modEnvironment::FileExists(path))
+        return modEnvironment::FolderOf(path);
+    // A folder gives itself, not the folder above it.
+    if (QFileInfo(path).isDir())
+        return modEnvironment::WithTrailingSlash(path);
+    // The folder of a missing file is not used: a half-typed name would lead to the current
+    // working folder, which the user never chose.
+    return modEnvironment::ProgramFolder() + QStringLiteral("Sound/");
 }
 
 } // namespace
@@ -249,10 +267,10 @@
 
 void frmOptionsReminder::BrowseSound()
 {
-    // The filter is a description and a pattern separated by "|". Browsing starts in the Sound
-    // folder under the program folder.
+    // The filter is a description and a pattern separated by "|". Browsing starts where the sound
+    // named in the box is, so that another one from the same folder is close at hand.
     const QString path = Platform::current().openFileName(T("Open"), T("Sound") + QStringLiteral(" (*.wav)|*.wav"),
-                                                          modEnvironment::ProgramFolder() + QStringLiteral("Sound/"));
+                                                          SoundBrowseFolder(txtSound->text()));
     // An empty path means the browser was cancelled, and the field keeps its old text.
     if (path.isEmpty())
         return;
